When a cross-promotion picture cannot be downloaded because the request gets no answer at all, for example because the phone is offline at start-up, it stays missing for the rest of the session. The same happens after a timeout, rate-limit or server-side error status. Such pictures should get a few more chances later in the session, with growing pauses, including while the game is paused. Failures that waiting will not cure, such as a 404, should stay final. The loader must still report itself as loaded as early as it does today. Each failed later try should be logged like the first.

LoadPicture makes at most one request per web picture. When the transfer has not succeeded, it logs the reason through the fail lambda and returns, so adTexture and adLoaded on that slot stay as they were. LoadAds awaits LoadPicture once for each index pair, then calls ComputeWeights and sets loaded_. Nothing in these lines returns to a picture that failed, so one bad moment at start-up decides the whole session.

Start-up is a poor time for that decision. A phone may have no connection yet or be switching networks, and the web layer then completes the transfer with status 0 and an error such as "offline". A busy host may answer 503 and be fine a minute later. A 404 is different: the address is wrong, and asking again soon only wastes requests.

The information that separates these cases exists only where the transfer is at hand, in the failure branch of LoadPicture. HttpTransfer documents status as 0 when no answer came, so I can decide from the number and need not compare error texts. I treat 0, 408, 429 and anything from 500 up as failures that may pass. Every other status is final.

One case needs care. A transfer can carry an ordinary status such as 200 and still have an error, for instance when the body exceeds the web layer's limit. Retrying an oversized body is pointless, and the status alone does not distinguish it from a connection that broke off midway. I leave both final, as they are now, because I do not want to guess from the wording of an error.

The simplest approach would be a loop around the request inside LoadPicture. LoadAds awaits each picture before it starts the next, though, so one unreachable host would hold up every later picture, the weights and loaded_ for the length of the pauses. The draw by weight depends on ComputeWeights having run, so that price is too high.

A second pass at the end of LoadAds would avoid the delay, but it would have to know which pictures failed and why. adLoaded only says that a picture is missing, so a 404 or a damaged file would be requested again as well. Recording the reason would need a new member on the slot or the component, and the class declaration should not have to change for this.

So LoadPicture starts a separate routine on the same component when the failure may pass, and then returns as before. RetryPicture is a file-local coroutine that takes the dealer, the two indices and its own copy of the address. Because the dealer is its host, it stops when the dealer is destroyed or its object leaves the active hierarchy, and the reference it holds cannot outlive the component.

The pauses are 30, 120 and 300 seconds, so a picture gets at most three more requests, with 450 seconds of waiting in total plus the time of the transfers. I use wait_real because wait_seconds never ends at time scale 0, and a paused game should not postpone a download. The pauses also keep several failed pictures from hammering a host that is already struggling.

Take a picture whose first request completes with status 0 and the error "offline". Under the present lines the log gets one "not loaded: offline" message and adLoaded stays false. Under the new lines the same message appears at the same moment and the loader moves on. After 30 seconds the address is requested again, and if that answer is a good picture, adTexture is set and adLoaded becomes true.

Now take a host that answers 503 twice and then 200. Today the first 503 is the end. With the change, the second request goes out after 30 seconds and fails, and the third goes out 120 seconds after that failure and fills the slot. If the second answer is 404 instead, RetryPicture logs it and ends, because that status is no longer one that may pass.

The remote list can be replaced while a retry waits, and the longer the pause, the more that matters. LoadPicture already checks after decoding that the indices are in range and that the slot still has the same downloadingAddress. I move that check into StillAsksFor and use it twice: before each repeated request, so an obsolete address is not fetched, and again before storing the texture, since the list may change during the transfer.

Decoding and storing must behave the same on both paths, so they go into StorePicture, which LoadPicture also uses for asset files. The order stays as it is: decode first, log a decoding failure, then check the slot, then set adTexture and adLoaded. The error text moves to LogNotLoaded unchanged, and the fail lambda forwards to it, so its existing calls stay as they are, except that the one for a failed transfer takes its reason from FailureOf. The parts that use HttpTransfer sit under KS_HAVE_HTTP, so a build without the web layer has no unused functions.

What other code can notice is that adLoaded may now turn true after loaded() does. loaded() still means that every picture was tried and the weights are computed, and GetRandomAd does not depend on pictures, so the ads manager's draw is unaffected. The code that displays the ads reads the dealer through Instance() and probably looks at the slot when it shows something, but whether an ad already on screen picks up a late picture still has to be checked. The log may also hold up to four messages for one address instead of one.

Tests should use a loopback server that fails first and then serves a valid picture. They should check that loaded() is true before the first pause is over, that adLoaded turns true after the second request, and that this also works at time scale 0. A 404 should produce exactly one request however long the game runs, and a constant 503 exactly four. A last case should replace the list during a pause and verify that the old address is not requested again.

@@ -1,6 +1,10 @@
 #include "src/ads/offline_ad_dealer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/runtime/runtime.h"
@@ -19,6 +23,71 @@
 // not logged).
 [[maybe_unused]] const bool kRemoteRecord =
     register_remote_record<OfflineAdDealer>(RemoteData::OfflineAdsData, "OfflineAdDealer", false);
+
+void LogNotLoaded(const OfflineAdDealer& dealer, const std::string& address, const std::string& why) {
+  dealer.engine().log().error("Cross-promotion picture " +
+                              (address.empty() ? std::string("(no address)") : address) +
+                              " not loaded: " + why);
+}
+
+// Whether the slot is still there and still has this address: a later document may replace the list.
+bool StillAsksFor(const OfflineAdDealer& dealer, std::size_t game, std::size_t picture,
+                  const std::string& address) {
+  const std::vector<Game_Cross_Promotion_Data>& games = dealer.cross_Promotion_Data;
+  return game < games.size() && picture < games[game].GameAdsData.size() &&
+         games[game].GameAdsData[picture].downloadingAddress == address;
+}
+
+// Makes the picture's file a texture and puts it in its slot, unless the slot was replaced meanwhile.
+void StorePicture(OfflineAdDealer& dealer, std::size_t game, std::size_t picture,
+                  const std::string& address, const std::string& bytes) {
+  std::string why;
+  std::shared_ptr<ks::Texture> texture = cross_promo::decode(bytes, &why);
+  if (!texture) {
+    LogNotLoaded(dealer, address, why);
+    return;
+  }
+  if (!StillAsksFor(dealer, game, picture, address)) return;
+  OfflineAdsData& slot = dealer.cross_Promotion_Data[game].GameAdsData[picture];
+  slot.adTexture = std::move(texture);
+  slot.adLoaded = true;
+}
+
+#ifdef KS_HAVE_HTTP
+// Real seconds before each further try of a download that failed for a reason that may pass.
+constexpr float kRetryPauses[] = {30.0f, 120.0f, 300.0f};
+
+std::string FailureOf(const ks::HttpTransfer& t) {
+  return t.error.empty() ? "HTTP " + std::to_string(t.status) : t.error;
+}
+
+// Whether a failed transfer may work later: no answer came, or the host was too slow, too busy or broken.
+// Any other status is final.
+bool MayPass(const ks::HttpTransfer& t) {
+  return t.status == 0 || t.status == 408 || t.status == 429 || t.status >= 500;
+}
+
+// Tries a failed download again after each pause, beside the loader. Runs on the dealer, so it ends with it.
+ks::Routine RetryPicture(OfflineAdDealer& dealer, std::size_t game, std::size_t picture,
+                         std::string address) {
+  for (const float pause : kRetryPauses) {
+    co_await ks::wait_real(pause);
+    if (!StillAsksFor(dealer, game, picture, address)) co_return;
+    ks::Http* http = ks::Http::of(dealer.engine());
+    if (!http) co_return;
+    std::shared_ptr<ks::HttpTransfer> t = http->get(address);
+    // A plain pointer in the condition, as in LoadPicture.
+    const ks::HttpTransfer* pending = t.get();
+    co_await ks::wait_until([pending] { return pending->done; });
+    if (t->succeeded()) {
+      StorePicture(dealer, game, picture, address, t->body);
+      co_return;
+    }
+    LogNotLoaded(dealer, address, FailureOf(*t));
+    if (!MayPass(*t)) co_return;
+  }
+}
+#endif
 }  // namespace
 
 OfflineAdDealer* OfflineAdDealer::Instance() { return ks::SingleInstance<OfflineAdDealer>::get(); }
@@ -53,13 +122,13 @@
          ++p)
       co_await LoadPicture(g, p);
   ComputeWeights();
+  // Not held up by downloads that are tried again: their pictures come in later.
   loaded_ = true;
 }
 
 ks::Routine OfflineAdDealer::LoadPicture(std::size_t game, std::size_t picture) {
   auto fail = [this](const std::string& address, const std::string& why) {
-    engine().log().error("Cross-promotion picture " +
-                         (address.empty() ? std::string("(no address)") : address) + " not loaded: " + why);
+    LogNotLoaded(*this, address, why);
   };
   const std::string address = cross_Promotion_Data[game].GameAdsData[picture].downloadingAddress;
   // A picture without an address will never get one now that the documents are in: it is skipped (its
@@ -92,7 +161,8 @@
     const ks::HttpTransfer* pending = t.get();
     co_await ks::wait_until([pending] { return pending->done; });
     if (!t->succeeded()) {
-      fail(address, t->error.empty() ? "HTTP " + std::to_string(t->status) : t->error);
+      fail(address, FailureOf(*t));
+      if (MayPass(*t)) start_routine("RetryPicture", RetryPicture(*this, game, picture, address));
       co_return;
     }
     bytes = std::move(t->body);
@@ -101,17 +171,7 @@
     co_return;
 #endif
   }
-  std::shared_ptr<ks::Texture> texture = cross_promo::decode(bytes, &why);
-  if (!texture) {
-    fail(address, why);
-    co_return;
-  }
-  if (game >= cross_Promotion_Data.size() || picture >= cross_Promotion_Data[game].GameAdsData.size())
-    co_return;
-  OfflineAdsData& slot = cross_Promotion_Data[game].GameAdsData[picture];
-  if (slot.downloadingAddress != address) co_return;  // replaced by a later document meanwhile
-  slot.adTexture = std::move(texture);
-  slot.adLoaded = true;
+  StorePicture(*this, game, picture, address, bytes);
 }
 
 void OfflineAdDealer::ComputeWeights() {
